The session tests for a proxy scheme with several legs check how each ending reads and how many connections it took. They do not check what the proxy was sent on the way there, so an ending that repeats a leg or restarts with an old answer still passes. Nothing covers a handshake that has moved to a new connection and needs a further leg, is refused, or is closed again there. Every ending case should state the requests the proxy received and the connection that carried each. Those three situations should be covered too.

The ending cases are a table of `EndCase` entries: a name, the scripted replies, the log line and a connection count. The test body hands the last two to `ExpectEndsOnceWith`, which compares `proxy.ConnectionCount()`, checks that the tunnel server saw no connection and that the owner was asked for one removal. None of these values tells me what the session wrote to the proxy. For a scheme bound to a connection, that is the part most easily got wrong.

The case where the proxy closes instead of answering a leg shows the gap best. It expects 2 connections, and its comment says that the session starts over. Suppose the session opened the second connection and sent `Stub leg1` there again instead of a plain CONNECT. The default 500 reply would probably still end it, the broken-off line would still be logged once, and the count would still be 2. The comment makes a promise that no check in the case holds the session to.

`FakeHttpProxy` already records what I need. `ProxyAuthorization` gives the header value of a request, empty when it is absent, and `RequestConnection` gives the connection that carried it, counted from 0. So no support code has to change. I only need a compact way to write down the expected sequence and one place that compares it.

I settle on a small aggregate, `SentRequest`, holding an authorization and a connection index, and a fixture method `ExpectRequests` that takes a list of them. The aggregate has to live at namespace scope, because `EndCase` is declared outside the fixture and uses it as well. The method asserts the request count first. That way a missing or surplus request fails at once, and the loop never asks for a request that does not exist. Each comparison prints its request index, so a failure points at the leg.

I consider deriving the expectation from the replies instead, for example with a rule that the first request on each connection is plain and the next one is `Stub leg1`. That fits the six existing cases, but it breaks as soon as the first 407 closes its connection, because the new connection then opens with `Stub leg1`. Explicit lists cost a line per case but need no rule, and they read as the story of the exchange. I also keep the `connections` field, since it counts accepted connections, including any that never carried a request.

The expected values follow from the scripts. A case with only `Bearer` and `Unavailable`, or only `Refuser`, gets one plain request on connection 0. The closing proxy, the refusal and the oversized header block each get a plain request and then `Stub leg1`, both on connection 0. The case with the unanswered leg gets those two and then a plain request on connection 1. `TakeRequestForNewConnection` documents this: with no answer pending, the handshake starts over with a plain CONNECT. With the new check, a second `Stub leg1` on connection 1 fails the comparison of request 2, where today it goes unnoticed.

Two endings are worth adding to the table, both after a first 407 with `Connection: close`. In one, the new connection is closed in its turn by a second challenge. `ProxyAuthExchange` says that only the first leg may move to a new connection, so this must end with the line about the proxy not keeping the connection open, after 2 connections. In the other, the new connection brings the `Stub done` challenge, which the stub scheme refuses, so the line is the one about refused credentials. In both, the proxy receives a plain request on connection 0 and `Stub leg1` on connection 1.

The successful counterpart gets a test of its own, because it ends with the relay enabled and not with a removal. The first 407 closes, the second challenge arrives on the new connection and stays open, and then the proxy accepts. The requests must be a plain one on connection 0, then `Stub leg1` and `Stub leg2`, both on connection 1. The line about authenticating on the same connection should appear exactly once, for the second leg, since the first leg went out by reconnecting. The tunnel server should see exactly one init.

One detail is easy to miss: the parameter range is a plain number. With eight entries in the table, `Range(0, 6)` would silently skip the two new ones, so it has to become `Range(0, 8)`. The order of the existing entries stays as it is, so their parameter indices keep their meaning.

I leave out a case for the limit on answers in one exchange. `kAnswerLimit` is 4, but I don't know the wording of the line that ends such an exchange, and a table entry needs that text. The request comparison runs after `ExpectEndsOnceWith`, which lets the loop run on after the removal to catch further attempts. A late surplus request is therefore counted as well. All of the existing checks stay in place.

@@ -33,6 +33,12 @@
 
 FakeHttpProxy::Reply KeepOpen(const std::string& text) { return FakeHttpProxy::Reply::Raw(text, false, false); }
 FakeHttpProxy::Reply ThenClose(const std::string& text) { return FakeHttpProxy::Reply::Raw(text, false, true); }
+
+// One request as the proxy got it.
+struct SentRequest {
+    std::string authorization;  // empty: a plain CONNECT
+    size_t connection;          // counted from 0
+};
 
 class SessionProxySchemeTest : public SessionTest {
 protected:
@@ -57,6 +63,14 @@
         EXPECT_EQ(proxy.ConnectionCount(), connections);
         EXPECT_EQ(server.ConnectionCount(), 0u);
         EXPECT_EQ(owner->removals, 1);
+    }
+    // The proxy got exactly these requests, in this order.
+    void ExpectRequests(const std::vector<SentRequest>& expected) {
+        ASSERT_EQ(proxy.RequestCount(), expected.size()) << logger.Transcript();
+        for (size_t request = 0; request < expected.size(); ++request) {
+            EXPECT_EQ(proxy.ProxyAuthorization(request), expected[request].authorization) << request;
+            EXPECT_EQ(proxy.RequestConnection(request), expected[request].connection) << request;
+        }
     }
 
     zeltest::ScopedStubChooser stub;
@@ -99,6 +113,18 @@
                                 std::to_string(server.Port()) + " for http proxy Stub authenticate."));
 }
 
+// Once the first leg has moved to a new connection, the next one stays there.
+TEST_F(SessionProxySchemeTest, LaterLegsStayOnTheNewConnection) {
+    proxy.SetReplies({ThenClose(Challenge407("Stub", "Connection: close\r\n")),
+                      KeepOpen(Challenge407("Stub challenge", "")), FakeHttpProxy::Reply::Established()});
+    auto session = Start();
+    ASSERT_TRUE(RunUntil([&] { return session->RelayEnabled(); })) << logger.Transcript();
+    ExpectRequests({{"", 0}, {"Stub leg1", 1}, {"Stub leg2", 1}});
+    EXPECT_EQ(proxy.ConnectionCount(), 2u);
+    EXPECT_EQ(logger.Count(Tag(session) + " http proxy Stub authenticate on the same connection."), 1u);
+    EXPECT_EQ(server.Inits().size(), 1u);
+}
+
 // A token of several KB goes out whole, over several packets, and a reply
 // head of 12 KB is read; neither token shows in a log line, though the
 // proxy reflects the answer.
@@ -130,6 +156,7 @@
     std::vector<FakeHttpProxy::Reply> replies;
     std::string line;  // after the session tag
     size_t connections;
+    std::vector<SentRequest> requests;
 };
 
 class SessionProxySchemeEndTest : public SessionProxySchemeTest, public ::testing::WithParamInterface<int> {};
@@ -139,28 +166,45 @@
         {"later leg on a closing proxy",
          {KeepOpen(Challenge407("Stub", "")), ThenClose(Challenge407("Stub token", "Connection: close\r\n"))},
          "http proxy Stub handshake broken off: the proxy does not keep the connection open between its legs",
-         1},
+         1,
+         {{"", 0}, {"Stub leg1", 0}}},
         {"refused after the legs",
          {KeepOpen(Challenge407("Stub", "")), KeepOpen(Challenge407("Stub done", ""))},
          "http proxy authenticate fail! Stub: the proxy refused the credentials",
-         1},
+         1,
+         {{"", 0}, {"Stub leg1", 0}}},
         {"header block over the bound",
          {KeepOpen(Challenge407("Stub", "")),
           KeepOpen("HTTP/1.1 407 x\r\nX-Pad: " + std::string(zel::ProxyAuthExchange::kHeaderLimit, 'p'))},
          "http proxy Stub reply header block longer than 16384 bytes!",
-         1},
+         1,
+         {{"", 0}, {"Stub leg1", 0}}},
         {"only schemes it cannot answer",
          {KeepOpen(Challenge407("Bearer realm=\"x\"", "Proxy-Authenticate: Unavailable\r\n"))},
          "http proxy offers only Bearer, Unavailable, which the library cannot answer with the credentials it has!",
-         1},
+         1,
+         {{"", 0}}},
         {"the proxy closes instead of answering a leg",
          {KeepOpen(Challenge407("Stub", "")), FakeHttpProxy::Reply::Raw("", false, true)},
          "http proxy Stub handshake broken off: the connection ended before the proxy's reply.",
-         2},  // a resumable session connects again and starts over: the proxy's 500 then ends it
+         2,  // a resumable session connects again and starts over: the proxy's 500 then ends it
+         {{"", 0}, {"Stub leg1", 0}, {"", 1}}},
         {"a stronger scheme refuses and only it was offered",
          {KeepOpen(Challenge407("Refuser", ""))},
          "http proxy offers only Refuser, which the library cannot answer with the credentials it has!",
-         1},
+         1,
+         {{"", 0}}},
+        {"the new connection closes in its turn",
+         {ThenClose(Challenge407("Stub", "Connection: close\r\n")),
+          ThenClose(Challenge407("Stub token", "Connection: close\r\n"))},
+         "http proxy Stub handshake broken off: the proxy does not keep the connection open between its legs",
+         2,
+         {{"", 0}, {"Stub leg1", 1}}},
+        {"refused on the new connection",
+         {ThenClose(Challenge407("Stub", "Connection: close\r\n")), KeepOpen(Challenge407("Stub done", ""))},
+         "http proxy authenticate fail! Stub: the proxy refused the credentials",
+         2,
+         {{"", 0}, {"Stub leg1", 1}}},
     };
     const EndCase& c = cases[static_cast<size_t>(GetParam())];
     SCOPED_TRACE(c.name);
@@ -168,9 +212,10 @@
     proxy.SetDefaultReply(FakeHttpProxy::Reply::Status(500, "unexpected request"));
     auto session = Start();
     ExpectEndsOnceWith(session, c.line, c.connections);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SessionProxySchemeEndTest, ::testing::Range(0, 6));
+    ExpectRequests(c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionProxySchemeEndTest, ::testing::Range(0, 8));
 
 // A stronger scheme that does not answer leaves the choice to Basic, which
 // goes by the flow of old: a new connection with the Basic request.
